Simplify how `PtyServer::SendPaced` sends an answer that may be split by a pause. The loop checks on every byte whether the pause is due and resets its timing state partway through, so the timing of the second part is hard to follow. The two parts and the pause between them should be plain to read. Bytes, order and send times must stay exactly as they are.

`SendPaced` writes an answer one byte at a time to `m_master`, sleeping before each byte until the moment it is due. When `reply.splitAfter` is positive, the answer goes out in two parts with `splitPauseMs` between them. The present loop expresses this with two mutable variables, `partStart` and `partFirst`, and a condition tested for every byte. At the index equal to `splitAfter` it moves `partStart` past the first part's wire time plus the pause, then sets `partFirst` to that index. The order matters, because `partStart` has to be computed from the old `partFirst`. A reader has to run the loop in their head to see that the branch can be taken at most once.

The real structure is simpler: send a range of bytes at wire speed, wait, and send the remaining range. I put the pacing and the `EINTR` retry in a local lambda, `sendPart`, which takes the range and its start time and returns the time at which the range has passed over the wire. The function then works out where the first part ends and calls the lambda twice, the second time with the pause added to the returned time. A lambda suits this better than a new member function, because it needs `reply` and `m_master` but nobody else needs it, and the class declaration stays as it is.

A tempting shortcut is to keep one start time for the whole answer and add only the pause to later bytes. I avoid it because `WireTimeUs` returns whole microseconds, so the wire time of two parts added together can probably differ slightly from that of the whole. Starting the second range from the first part's wire time plus the pause keeps the same arithmetic as today.

Take 12 bytes at 1200 bit/s with `splitAfter` 5 and `splitPauseMs` 100. At 10 bits a byte, the first five bytes take about 41.7 ms, so the byte at index 5 is due about 141.7 ms after `startUs`. The present loop gets there by changing `partStart` when `i` is 5; the new code gets there by adding 100 ms to what the first `sendPart` call returns. With `splitAfter` 0, the present condition is never true, and in the new code the first range covers all 12 bytes and the second is empty.

The boundary needs care when `splitAfter` is equal to or greater than the answer's length. Today the index never reaches it, so no pause happens. The new code limits the split point to the size with `std::min`, which calls for `<algorithm>`; the second range is then empty, and an empty range neither sleeps nor writes. A test should pin down a split inside the answer, with the gap before the second part, and a split exactly at its length, where all bytes arrive without a pause.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -181,18 +182,22 @@
 }
 
 void PtyServer::SendPaced(const Reply& reply, std::int64_t startUs) {
-    std::int64_t partStart = startUs;
-    std::size_t partFirst = 0;
-    for (std::size_t i = 0; i < reply.bytes.size(); ++i) {
-        if (reply.splitAfter > 0 && i == static_cast<std::size_t>(reply.splitAfter)) {
-            partStart +=
-                WireTimeUs(i - partFirst, reply.speed) + std::int64_t{reply.splitPauseMs} * 1000;
-            partFirst = i;
-        }
-        SleepUntilUs(partStart + WireTimeUs(i - partFirst, reply.speed));
-        while (::write(m_master, &reply.bytes[i], 1) < 0 && errno == EINTR) {
-        }
-    }
+    // Sends the bytes from `first` up to but not including `last` at wire speed;
+    // gives the time at which they have all passed over the wire.
+    const auto sendPart = [&](std::size_t first, std::size_t last, std::int64_t partStart) {
+        for (std::size_t i = first; i < last; ++i) {
+            SleepUntilUs(partStart + WireTimeUs(i - first, reply.speed));
+            while (::write(m_master, &reply.bytes[i], 1) < 0 && errno == EINTR) {
+            }
+        }
+        return partStart + WireTimeUs(last - first, reply.speed);
+    };
+    // An answer in one piece, or too short to be split, is all first part.
+    const std::size_t size = reply.bytes.size();
+    const std::size_t split =
+        reply.splitAfter > 0 ? std::min(static_cast<std::size_t>(reply.splitAfter), size) : size;
+    const std::int64_t firstEnd = sendPart(0, split, startUs);
+    sendPart(split, size, firstEnd + std::int64_t{reply.splitPauseMs} * 1000);
 }
 
 }  // namespace rq50::sim
